The destroy fade of a ragdoll limb does not end on the colour it is given. The limb rests at the last shade drawn before the end, and with a destroy time of zero it stays in its starting colour. A negative time is worse: the transition never ends, and a flash stuck like that makes the limb refuse later flashes.

A completed destroy fade should leave the limb in exactly the requested colour, and a flash or fade length of zero or less should finish promptly. Flashes with positive lengths must look as they do today.

DestroyRoutine takes startColor, waits for the delay and then runs a loop in which p goes from 0 towards 1. Each pass writes the Lerp of startColor and finalColor at p, waits for a frame and adds DeltaTime divided by destroyTime. The loop condition is p < 1, so the pass that would draw p = 1 never happens. Nothing follows the loop, so the last value written is the one from the last p below 1.

FlashRoutine uses the same loop shape twice and has the same property, but it deals with it. Its comment says that the loop leaves before p = 1 is drawn, and the routine then writes normalLimbColor itself. The rise towards finalColor needs no such line, because the second loop shows finalColor at its own p = 0. The destroy fade has neither a following loop nor a closing write, and that is the whole cause of the first fault.

A concrete case shows the size of the error. Take a white limb, a black finalColor, a destroyTime of 0.5 and frames of 0.125 s. p takes 0, 0.25, 0.5 and 0.75, then becomes 1 and the loop leaves. The sprite rests at a share of 0.75, which is a grey of 0.25 per channel instead of 0. With the closing write, the same four frames are drawn, and black is set on the frame where the loop leaves.

Short fades suffer more. If destroyTime is 0.1 and the frame is 0.125 s, p goes from 0 straight to 1.25, so the only colour written is startColor and the limb does not fade at all. The same happens with a destroyTime of 0, where the division gives infinity, or NaN if the frame delta is also 0. In all these cases a write of finalColor after the loop gives the caller what was asked for.

The second fault is in the step. With a negative length, DeltaTime divided by that length is negative, so p falls: for -0.5 and 0.125 s frames it goes 0, -0.25, -0.5 and so on. The condition p < 1 then holds for as long as frames advance game time. Color::Lerp clamps its argument to 0..1, so every frame draws the first colour again. A destroy fade therefore stays at startColor, and a closing write alone would never be reached.

For a flash the consequence goes beyond the wrong colour. DamageColorAnimation returns false while damageColorAnimation.IsRunning() is true, so a flash with a negative transitionIn or transitionOut blocks the flashes that come after it until its routine is stopped. The controller passes flash.transitionIn and flash.transitionOut from its damage parameters, and those probably come from content, so a bad sign there is an ordinary authoring slip. It should cost at most one odd-looking frame.

I want the step rule in one place, because three loops share it. A small class local to this source file, TransitionProgress, can hold the length and the share, report whether the transition is running, and advance by one frame. For a length above zero it adds exactly DeltaTime divided by the length, as the loops do now. For any other length it adds 1, which ends the transition after its first frame. Writing the test as !(length > 0.0f) sends NaN down the same path, and a NaN length already ends after one frame today.

The alternative suggested by the engine is a child coroutine that fades between two colours and is awaited by both routines. I decide against it, because it would bring in the question of which frame the parent resumes on once the child ends, and the flash must keep its present frame sequence. A plain object in the coroutine frame leaves each co_await where it is. Clamping the lengths in the two public functions is also possible, but a clamped zero would still go through the division, and the rule would sit far from the loops that need it.

The helper should track only progress and not colours. The second loop of the flash reads normalLimbColor on every pass, so a change to that member during the flash is picked up today. If the helper copied both colours at construction, that would quietly stop working. Keeping the Lerp calls in the routines preserves it, and the closing SetColor(normalLimbColor) stays too.

Zero-length transitions keep their present look in the flash. Each loop draws its first colour and waits one frame before it tests again, so a transitionIn of 0 still shows startColor for one frame and a transitionOut of 0 shows finalColor for one frame. I do not skip the loop for a zero length, because the wait also matters for the handle. The flash has to suspend at least once so that StartRoutine's result is stored before the routine clears damageColorAnimation. The same shape in the destroy fade means that startColor is drawn once after the delay and finalColor comes on the next frame.

The closing write is only useful if no flash paints over it later. destroyColorAnimation stays set after the fade ends, and DamageColorAnimation refuses to start when that handle is set, so finalColor is safe from flashes. The comment in DestroyColorAnimation credits the kept flash handle with this, although a stopped flash should no longer count as running. I want that comment to name the handle that really protects the colour. The rule that the first destroy call wins stays as it is.

The other comments that speak of p also have to follow. The one in DamageColorAnimation argues from both loops beginning at p = 0, and the one in FlashRoutine explains zero lengths through infinity and NaN, which no longer arise there. The file's opening comment is a good place to state the general rule: the loops stop short of the last colour, so the routine has to write the colour it rests on.

Tests should pin down the resting colour after a fade with an exact comparison, since finalColor is assigned directly and not computed by Lerp. Useful cases are a destroyTime of several frames, one shorter than a frame, zero and a negative value. For the flash, a negative transitionIn should let the limb return to normalLimbColor and accept a second flash afterwards. One flash with positive lengths, checked frame by frame, would guard the sequence 0, 0.25, 0.5, 0.75 that has to stay the same.

@@ -3,7 +3,9 @@
  * limb's colour effects. Each report goes to the owning StickmanPhysicsController together with
  * the limb, and is dropped when there is no controller. The flash and the destroy fade are
  * coroutines that write the same sprite colour and keep apart through two handles: a flash clears
- * its handle when it ends, while a fade leaves its handle set.
+ * its handle when it ends, while a fade leaves its handle set. Both step their transitions with
+ * TransitionProgress, whose loops stop short of the last colour, so each routine writes the
+ * colour it has to rest on after its last loop.
  */
 #include "game/stickman/StickmanPhysicsLimb.h"
 
@@ -14,6 +16,38 @@
 #include "game/stickman/StickmanPhysicsController.h"
 
 namespace game {
+
+namespace {
+
+// The share of one colour transition that is done, stepped once a frame by the limb's routines.
+// It starts at 0, so a loop that draws before it steps shows the first colour for at least one
+// frame, whatever the length is. Such a loop never draws a share of 1: Running() turns false
+// instead, and the routine has to write the colour that the transition leads to.
+class TransitionProgress {
+public:
+    explicit TransitionProgress(float transitionLength) : length(transitionLength) {}
+
+    bool Running() const { return share < 1.0f; }
+    float Share() const { return share; }
+
+    // Called after the wait, so the frame delta is that of the frame about to be drawn.
+    void Advance() { share += Step(); }
+
+private:
+    // A length of zero or less is done in one step. Dividing by it would give infinity or NaN for
+    // zero, and for a negative length a share that falls and never reaches 1. The test is negated
+    // so that a NaN length ends in one step as well.
+    float Step() const {
+        if (!(length > 0.0f)) return 1.0f;
+        return engine::Time::DeltaTime() / length;
+    }
+
+    // In seconds of game time.
+    float length;
+    float share = 0.0f;
+};
+
+}  // namespace
 
 // The base limb's fields are described first. physicsController is not among the fields, so code
 // has to assign it before ground tests and damage reports have any effect.
@@ -82,8 +116,9 @@
                                                float transitionIn, float transitionOut) {
     // A flash stopped with its object (deactivated) no longer blocks; a destroy fade always does.
     if (damageColorAnimation.IsRunning() || destroyColorAnimation) return false;
-    // Both loops of the flash begin at p = 0 and therefore suspend at least once, so this handle
-    // is stored before the routine gets to the line that clears it.
+    // Both loops of the flash draw their first colour and wait before they step, whatever the
+    // lengths are. The routine therefore suspends at least once, and this handle is stored before
+    // the routine gets to the line that clears it.
     damageColorAnimation =
         StartRoutine(FlashRoutine(startColor, finalColor, transitionIn, transitionOut));
     return true;
@@ -92,19 +127,19 @@
 engine::Routine StickmanPhysicsLimb::FlashRoutine(engine::Color startColor,
                                                   engine::Color finalColor, float transitionIn,
                                                   float transitionOut) {
-    // p is the share of the transition done. With transitionIn 0.5 and frames of 0.125 s it takes
-    // 0, 0.25, 0.5 and 0.75, then reaches 1 and leaves; finalColor itself is first shown by the
-    // next loop at its p = 0. A transition of 0 ends the loop after one frame, as the division
-    // gives infinity or NaN.
-    for (float p = 0.0f; p < 1.0f; p += engine::Time::DeltaTime() / transitionIn) {
-        SetColor(engine::Color::Lerp(startColor, finalColor, p));
+    // With transitionIn 0.5 and frames of 0.125 s the share takes 0, 0.25, 0.5 and 0.75, then
+    // reaches 1 and the loop leaves; finalColor itself is first shown by the next loop at its
+    // share of 0. A transition of zero or less shows its first colour for one frame.
+    for (TransitionProgress fadeIn(transitionIn); fadeIn.Running(); fadeIn.Advance()) {
+        SetColor(engine::Color::Lerp(startColor, finalColor, fadeIn.Share()));
         co_await engine::WaitFrame{};
     }
-    for (float p = 0.0f; p < 1.0f; p += engine::Time::DeltaTime() / transitionOut) {
-        SetColor(engine::Color::Lerp(finalColor, normalLimbColor, p));
+    // normalLimbColor is read on every pass, so a change to it during the flash is followed.
+    for (TransitionProgress fadeOut(transitionOut); fadeOut.Running(); fadeOut.Advance()) {
+        SetColor(engine::Color::Lerp(finalColor, normalLimbColor, fadeOut.Share()));
         co_await engine::WaitFrame{};
     }
-    // The loop leaves before p = 1 is drawn, so the resting colour has to be set here.
+    // The loop leaves before a share of 1 is drawn, so the resting colour has to be set here.
     SetColor(normalLimbColor);
     // An empty handle tells DestroyColorAnimation that there is no flash to stop.
     damageColorAnimation = {};
@@ -114,7 +149,9 @@
                                                 float destroyTime) {
     // The first call wins: a later one with another colour or delay is ignored.
     if (destroyColorAnimation) return;
-    // The flash stops but keeps its handle, so no flash starts over the fade.
+    // A running flash is stopped here, and DamageColorAnimation refuses a new one while the fade's
+    // handle is set. That handle stays set after the fade ends, so no flash paints over the
+    // finalColor that the limb is left with.
     if (damageColorAnimation) StopRoutine(damageColorAnimation);
     destroyColorAnimation = StartRoutine(DestroyRoutine(finalColor, delay, destroyTime));
 }
@@ -125,10 +162,14 @@
     // limb was left with instead of jumping to its normal colour.
     const engine::Color startColor = CurrentColor();
     co_await engine::WaitSeconds{delay};
-    for (float p = 0.0f; p < 1.0f; p += engine::Time::DeltaTime() / destroyTime) {
-        SetColor(engine::Color::Lerp(startColor, finalColor, p));
+    for (TransitionProgress fade(destroyTime); fade.Running(); fade.Advance()) {
+        SetColor(engine::Color::Lerp(startColor, finalColor, fade.Share()));
         co_await engine::WaitFrame{};
     }
+    // As in the flash, the loop leaves before a share of 1 is drawn. Without this line the limb
+    // would rest on the last shade before finalColor, and a fade no longer than one frame would
+    // leave it at startColor.
+    SetColor(finalColor);
 }
 
 }  // namespace game
